The permission tests leave parts of the admission rule unchecked. No case covers a grant that also allows remote callers, an operation with several grants, a grant with both window and web view patterns, or one without any patterns. The denial test uses only a pattern that fits the calling window, so a denial that ignored labels would go unnoticed. Please cover these situations with both admitted and refused origins, and expect the exact error text for refusals, including the existing remote refusal. Label matching also needs a few more star cases. These rules decide what a page may call.

The rule I want to pin down is stated with the `Grant` type. A call passes when it is local, or the grant allows remote callers, and in addition one window pattern matches the window label or one web view pattern matches the web view label. A denial is stored as a `Grant` too, and a call passes only when a grant admits the origin and no denial does. That gives several independent conditions, and the present tests exercise only some of their combinations.

The opening comment says that denials and web view patterns do not occur in the built-in table, so the tests for them add their own entries. Grants for remote callers belong in the same group, because the built-in grants are local-only. Today `local_only` is never false in a test. If the check refused every remote origin without looking at the grant, the existing refusal of `CallOrigin{false, "main", "main"}` would still be satisfied.

That existing refusal is also weaker than it could be. It asserts only that `ok()` is false, while the same test expects the full message for a window label that does not fit. I make the remote case expect `Command plugin:window|minimize not allowed by ACL` as well. This loses nothing, because a successful `Status` has an empty error text, so a call that wrongly passed would still fail the comparison.

The denial test adds a `*` pattern, which fits whatever window calls. A check that refused as soon as any denial existed under the name, without comparing labels, would pass it. To rule that out I need a denial that fits some origins and not others, under a grant that admits all of them.

I considered adding entries to `application_permissions()` for each new case, as the denial test does. That works for a denial on top of a known grant, but it mixes the case under test with a built-in grant. For remote callers or several grants, the reader would first have to work out which entry admitted the call. The web view test already starts from an empty `PermissionTable` and the name `plugin:x|y`, and that is the better model.

So I add `own_table`, which makes a table with the given grants and denials of `kOwnCall` and nothing else. It creates the denial entry only when there are denials, so a table without them looks the same as the one the web view test builds today. The entries are stated in full where the table is made, and each test has its own table.

Next to it, `expect_origins` takes a list of origins with the expected result and calls the check once for each. On a refusal it also compares the error text, so each refused origin pins the message. A failed assertion inside a shared function reports the function's line, so the message on the result comparison says whether the caller was local or remote and gives both labels. I keep one table per test, so that the test name and the origin together identify the failing case.

For remote callers, the grant is `Grant{false, {"main"}, {}}`. A remote call from the window `main` has to pass, and so does a local one, because allowing remote callers does not exclude the local page. A remote call from the window `other` has to fail, since the flag removes only one of the two conditions. Under the present lines, the only remote origin near this rule meets a local-only grant and is refused.

With several grants, the risk is that their conditions are combined across entries. I use one local-only grant for `main` and one grant for remote callers with the patterns `settings` and `help-*`. A remote call from `help-1` passes through the second grant, and a local call from `settings` passes through its first pattern. A remote call from `main` has to fail: the first grant fits the label but not the origin, and the second fits the origin but not the label. An implementation that collected all patterns and flags first would let it through.

For denials I use a grant with `*` and two denials, one for the window label `settings` and one for web view labels matching `side-*`. The origin with both labels `main` passes, while a `settings` window and a `side-panel` web view are each refused. I also swap the labels, with a window called `side-panel` and a web view called `settings`. That call has to pass, because each pattern list applies only to its own label. A second table has a denial that covers remote callers, and it refuses the window `main` for local and remote origins alike while a remote call from `other` still passes.

The web view test keeps its two origins and their expected results: `side-panel` inside `main` passes, and `main` inside `main` does not. It gains a third origin, a window named `side-panel` with a web view named `main`, which must be refused. Another test gives one grant both kinds of pattern, where either label is enough on its own. There, an origin with `side-panel` as window and `main` as web view is refused even though both words would fit in the other position.

A grant with no patterns at all is an edge case worth stating. Since at least one pattern has to match, such a grant admits nobody, even when it allows remote callers. It would be easy to write code that reads an empty list as no restriction, and the web view test only partly guards against that. I check a local and a remote origin with ordinary labels, and a local one whose labels are empty strings, because an empty label does not turn a missing pattern into a match.

The new tables rely on patterns with a star at the end, so I add a few label rows for how a star behaves at its limits. `side-*` has to match `side-`, where the star takes nothing, and must not match `inside-panel`, because the pattern starts at the first character. `*-view` against `a-view-view` has to match, which requires the star to extend past the first `-view`. The same pattern against `a-view-b` has to fail, and `*a*` has to find the letter inside `main`.

The tests are the only thing that changes, and no existing expectation is dropped. The new expectations follow from the documented rule and from the error text already expected today, so I expect them to hold against the current check. The opening comment needs to mention grants for remote callers, and the comment above the label table needs a sentence about the added rows. The new functions also use `std::vector` and `std::move`, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them.

@@ -1,16 +1,19 @@
 /*
  * Tests the built-in permission table and the rules that admit or refuse a call. The table tests
  * count its entries and compare the "fs" scope; the check tests pass a name and an origin to
- * check_plugin_call and look at the result or its error text. Denials and web view patterns do not
- * occur in the built-in table, so those tests add their own entries. Each test that needs a table
- * makes a new one, so such additions do not reach the others. Label matching and name splitting
- * are called directly.
+ * check_plugin_call and look at the result or its error text. Denials, web view patterns and grants
+ * for remote callers do not occur in the built-in table, so those tests add their own entries, most
+ * of them to a table that holds nothing else (own_table). Each test that needs a table makes a new
+ * one, so such additions do not reach the others. Label matching and name splitting are called
+ * directly.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -53,6 +56,35 @@
   EXPECT_EQ(fs.allow[0], json::Value(json::Object{{"path", "$APPDATA"}}));
   EXPECT_EQ(fs.allow[1], json::Value(json::Object{{"path", "$APPDATA/**"}}));
   EXPECT_TRUE(fs.deny.empty());
+}
+
+// The one operation in the tables that own_table makes.
+const std::string kOwnCall = "plugin:x|y";
+
+// A table with these grants and denials of kOwnCall and nothing else.
+PermissionTable own_table(std::vector<Grant> grants, std::vector<Grant> denials = {}) {
+  PermissionTable table;
+  table.allowed[kOwnCall] = std::move(grants);
+  if (!denials.empty()) table.denied[kOwnCall] = std::move(denials);
+  return table;
+}
+
+struct OriginCase {
+  CallOrigin origin;
+  bool passes;
+};
+
+// Calls kOwnCall once from each origin. A refusal has to give the full name, whatever the reason.
+void expect_origins(const PermissionTable& table, const std::vector<OriginCase>& cases) {
+  for (const OriginCase& c : cases) {
+    Status status = check_plugin_call(table, kOwnCall, c.origin);
+    EXPECT_EQ(status.ok(), c.passes) << (c.origin.local ? "local" : "remote") << ", window \""
+                                     << c.origin.window_label << "\", web view \""
+                                     << c.origin.webview_label << "\"";
+    if (!c.passes) {
+      EXPECT_EQ(status.error(), "Command " + kOwnCall + " not allowed by ACL");
+    }
+  }
 }
 
 struct CheckCase {
@@ -116,7 +148,27 @@
             "Command plugin:window|minimize not allowed by ACL");
   // Both labels fit here; the call is refused only because the origin is not local and the grant
   // is local-only.
-  EXPECT_FALSE(check_plugin_call(table, name, CallOrigin{false, "main", "main"}).ok());
+  EXPECT_EQ(check_plugin_call(table, name, CallOrigin{false, "main", "main"}).error(),
+            "Command plugin:window|minimize not allowed by ACL");
+}
+
+TEST(PermissionCheck, AGrantForRemoteCallersStillNeedsAFittingLabel) {
+  PermissionTable table = own_table({Grant{false, {"main"}, {}}});
+  // Allowing remote callers does not shut out the local page.
+  expect_origins(table, {{CallOrigin{false, "main", "main"}, true},
+                         {CallOrigin{true, "main", "main"}, true},
+                         {CallOrigin{false, "other", "main"}, false}});
+}
+
+TEST(PermissionCheck, EachGrantIsJudgedOnItsOwn) {
+  PermissionTable table = own_table({Grant{true, {"main"}, {}}, Grant{false, {"settings", "help-*"}, {}}});
+  // The remote call from "main" fits the label of the first grant and the origin of the second, but
+  // neither grant as a whole.
+  expect_origins(table, {{CallOrigin{true, "main", "main"}, true},
+                         {CallOrigin{true, "settings", "main"}, true},
+                         {CallOrigin{false, "help-1", "main"}, true},
+                         {CallOrigin{false, "main", "main"}, false},
+                         {CallOrigin{true, "other", "main"}, false}});
 }
 
 TEST(PermissionCheck, ADenialWinsOverAGrant) {
@@ -130,18 +182,51 @@
   EXPECT_TRUE(check_plugin_call(table, "plugin:window|minimize", CallOrigin{}).ok());
 }
 
+TEST(PermissionCheck, ADenialRefusesTheLabelsItNames) {
+  PermissionTable table = own_table({Grant{true, {"*"}, {}}},
+                                    {Grant{true, {"settings"}, {}}, Grant{true, {}, {"side-*"}}});
+  // The last origin has the denied labels the wrong way round, so neither denial fits it.
+  expect_origins(table, {{CallOrigin{true, "main", "main"}, true},
+                         {CallOrigin{true, "settings", "main"}, false},
+                         {CallOrigin{true, "main", "side-panel"}, false},
+                         {CallOrigin{true, "side-panel", "settings"}, true}});
+}
+
+TEST(PermissionCheck, ADenialForRemoteCallersAlsoRefusesTheLocalPage) {
+  PermissionTable table = own_table({Grant{false, {"*"}, {}}}, {Grant{false, {"main"}, {}}});
+  expect_origins(table, {{CallOrigin{false, "main", "main"}, false},
+                         {CallOrigin{true, "main", "main"}, false},
+                         {CallOrigin{false, "other", "main"}, true}});
+}
+
+TEST(PermissionCheck, EitherLabelIsEnoughForAGrantWithBothKindsOfPattern) {
+  PermissionTable table = own_table({Grant{true, {"main"}, {"side-*"}}});
+  expect_origins(table, {{CallOrigin{true, "main", "other"}, true},
+                         {CallOrigin{true, "other", "side-panel"}, true},
+                         {CallOrigin{true, "other", "other"}, false},
+                         {CallOrigin{true, "side-panel", "main"}, false}});
+}
+
+TEST(PermissionCheck, AGrantWithoutPatternsAdmitsNobody) {
+  PermissionTable table = own_table({Grant{false, {}, {}}});
+  expect_origins(table, {{CallOrigin{true, "main", "main"}, false},
+                         {CallOrigin{false, "main", "main"}, false},
+                         {CallOrigin{true, "", ""}, false}});
+}
+
 TEST(PermissionCheck, WebViewPatternsAdmitByTheWebViewLabel) {
-  PermissionTable table;
   // Without window patterns only the web view's label can admit the call: "side-*" matches
-  // "side-panel" but not "main".
-  table.allowed["plugin:x|y"].push_back(Grant{true, {}, {"side-*"}});
-  EXPECT_TRUE(check_plugin_call(table, "plugin:x|y", CallOrigin{true, "main", "side-panel"}).ok());
-  EXPECT_FALSE(check_plugin_call(table, "plugin:x|y", CallOrigin{true, "main", "main"}).ok());
+  // "side-panel" but not "main", and a window of that name does not help.
+  PermissionTable table = own_table({Grant{true, {}, {"side-*"}}});
+  expect_origins(table, {{CallOrigin{true, "main", "side-panel"}, true},
+                         {CallOrigin{true, "main", "main"}, false},
+                         {CallOrigin{true, "side-panel", "main"}, false}});
 }
 
 // The pairs cover empty strings, stars at either end and repeated stars. For "a*b*c" against
 // "aXbY" the second star takes the "Y", and the label ends with "c" still unmatched, so the match
-// fails.
+// fails. The last rows try how little and how much a single star takes, and that the text around it
+// has to fit the label's ends.
 TEST(LabelPattern, MatchesLabelsWithStarRuns) {
   struct Case {
     const char* pattern;
@@ -152,6 +237,11 @@
       {"*", "anything", true}, {"ma*", "main", true},    {"*in", "main", true},    {"m*n", "main", true},
       {"m*n", "mainx", false}, {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"", "", true},
       {"", "main", false},     {"**", "x", true},
+      {"side-*", "side-", true},          // the star takes nothing
+      {"side-*", "inside-panel", false},  // the pattern starts at the first character
+      {"*-view", "a-view-view", true},    // the star takes the first "-view" as well
+      {"*-view", "a-view-b", false},
+      {"*a*", "main", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " " << c.label;
